The test that compares a model's faces after a trip through files is skipped when the models folder is missing or holds no usable file. On such a machine those comparisons never run, and the suite still looks fine.

Please make the same comparisons also run on small models that the tests bring along, with polygons, plain triangles and more than one object. Also pin down that a closed box stays closed in OFF, PLY, STL and GLB, and that binary STL rounds coordinates to floats while text STL keeps them exactly. The run over the real models should stay as it is.

ModelsComeBackBitForBit starts by asking whether models() is empty, and if it is, GTEST_SKIP ends the test before any file is written. That is a sensible choice for a folder that may not exist on every machine. The cost is that the comparison behind it, which takes each model through m.off and m.ply and then onward, depends entirely on what lies in FACETBOX_MODELS. Without that folder there are zero comparisons, and the run reports a skip rather than a gap.

The checks themselves are what I want to keep, because they state what the formats promise. What ties them to the folder is only the head of the test: the loop runs over models(), and each pass starts with SCOPED_TRACE(path) and readModel(path). The loop needs nothing but paths. So I turn the loop into a function, expectRoundTrips, which takes a vector of paths, and let the test keep the skip and call the function with models(). The loop body keeps its indentation and its wording, so the real models get exactly the treatment they get today.

The other design I consider is a function that takes a Model instead of a path. It would spare the small models a detour through a file, but the whole loop body would have to move, and the trace with the path would have to be rebuilt at the call. A vector of Models would be worse, since every real model would sit in memory at once. Paths keep one model loaded per pass, as now.

The small models therefore need files of their own to start from. I write them as OBJ into a TestFolder, since OBJ is read and written by the library and is not one of the formats that the loop goes through. If the OBJ step lost a face, the loop would happily compare the damaged model with itself. To rule that out, the test compares facesOf of what writtenAndRead returns with facesOf of the model in memory before it hands the paths on.

Two builders supply the shapes. box gives eight vertices and six faces of four corners, with sides of 1, 2 and 3, and tetrahedron gives four vertices and four triangles. Both take a name and a starting x, so two of them can stand side by side in one model. The sides differ on purpose: if a writer mixed up two axes, the corner positions would change, which a unit cube might hide. All faces run counterclockwise seen from outside, which matters for the sign of the volume.

The first small model holds a box at x = 0 and a tetrahedron at x = 2, so ten faces in two objects, with both four and three corners. The second holds two tetrahedra at x = 0.1 and x = 2.1. A model of triangles only is worth having because STL holds nothing but triangles; the loop probably compares the faces of text STL directly in that case, and polygons alone would not reach that comparison. On a machine without models, today's suite makes no such comparison of either model; with the new test both go through the full loop.

The trip through a file says whether corners stay in place, but it does not say directly that the surface still hangs together. A reader or writer that gives each triangle vertices of its own leaves every corner position right and still opens every edge. measure answers this, because its open edges and isClosed go by vertex numbers. So I add a test that writes one box in each format of kCutting, reads it back and measures the result.

For the box the numbers follow by hand. The area is twice the sum of 2, 3 and 6, which is 22, and the volume is 6. Where a format cuts the faces into triangles, their areas are 1, 1.5 and 3, all exact in binary, so I compare the area with EXPECT_EQ. For the volume I use EXPECT_DOUBLE_EQ, because the order of additions and the division inside measure are not something this test should depend on. There must be no open edges, and isClosed and isOriented must both be true. I also assert that exactly one object comes back before I index it, and I trace nameOf(format) so that a failure names its format.

The third gap is the precision of STL. WriteOptions documents that bytes of STL are floats, and the writer documents that numbers in text are the shortest that read back as the same doubles. These are two different promises for one format, and a test should hold them against each other. With x = 0.1, binary STL has to give back the float nearest to it, about 0.10000000149, while text STL has to give back 0.1 itself.

The test builds the expected binary result by casting every coordinate of a copy to float, then compares the faces of what is read with that copy or with the unrounded model, depending on isText. An assertion beforehand makes sure that the two expectations really differ; with whole numbers for x they would be equal and the test would prove nothing. Rounding cannot merge vertices here, since they are at least 1 apart, so no triangle can collapse. I leave the names and the number of objects out of this comparison, because facesOf lists faces across all objects.

I do not extend the float expectation to the real models. Their vertices may lie so close together that rounding merges them, and then a triangle may lose its area. What the reader or writer does with such a triangle is a separate question, and a check that depends on the contents of the folder would be a poor place to settle it.

Two comments need attention along the way. The first line of the file speaks of real models only, which stops being true, and the comment over kCutting names the hole and face tests as its users, while the box test now uses it too. No library code is touched. Someone who runs the suite sees three more tests, and ModelsComeBackBitForBit keeps its name, its skip and the message that goes with it.

@@ -1,4 +1,4 @@
-// Real models through files of every format that can carry them.
+// Real models, and small ones made here, through files of every format that can carry them.
 
 #include <algorithm>
 #include <filesystem>
@@ -27,17 +27,32 @@
   return paths;
 }
 
+// A closed box from x on, with sides of 1, 2 and 3: six faces of four corners, counterclockwise seen from outside.
+Object box(const std::string& name, double x) {
+  return {.name = name,
+          .mesh = {.points = {x, 0, 0, x + 1, 0, 0, x + 1, 2, 0, x, 2, 0, x, 0, 3, x + 1, 0, 3, x + 1, 2, 3, x, 2, 3},
+                   .counts = {4, 4, 4, 4, 4, 4},
+                   .indices = {0, 3, 2, 1, 4, 5, 6, 7, 0, 1, 5, 4, 3, 7, 6, 2, 0, 4, 7, 3, 1, 2, 6, 5}}};
+}
+
+// A corner of such a box: four triangles, counterclockwise seen from outside.
+Object tetrahedron(const std::string& name, double x) {
+  return {.name = name,
+          .mesh = {.points = {x, 0, 0, x + 1, 0, 0, x, 2, 0, x, 0, 3},
+                   .counts = {3, 3, 3, 3},
+                   .indices = {0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3}}};
+}
+
 // Only isText is set in the options, and the same path is then read back.
 Model writtenAndRead(const Model& model, const fs::path& path, bool isText) {
   writeModel(model, path, {.isText = isText});
   return readModel(path);
 }
 
-TEST(RoundTrip, ModelsComeBackBitForBit) {
-  // Without models the test is skipped, not failed.
-  if (models().empty()) GTEST_SKIP() << "no models at " << FACETBOX_MODELS;
+// Takes the model of each file through OFF, PLY and STL, in binary and in text.
+void expectRoundTrips(const std::vector<fs::path>& paths) {
   const tool::TestFolder folder;
-  for (const fs::path& path : models()) {
+  for (const fs::path& path : paths) {
     SCOPED_TRACE(path);
     const Model model = readModel(path);
     for (const char* const name : {"m.off", "m.ply"})
@@ -64,7 +79,25 @@
   }
 }
 
-// The formats that the hole and face tests below write.
+TEST(RoundTrip, ModelsComeBackBitForBit) {
+  // Without models the test is skipped, not failed.
+  if (models().empty()) GTEST_SKIP() << "no models at " << FACETBOX_MODELS;
+  expectRoundTrips(models());
+}
+
+// Made here, so that faces are compared also where there is no folder of models.
+TEST(RoundTrip, SmallModelsComeBackBitForBit) {
+  const tool::TestFolder folder;
+  Model mixed, triangles;
+  mixed.objects = {box("box", 0), tetrahedron("tetrahedron", 2)};
+  triangles.objects = {tetrahedron("one", 0.1), tetrahedron("two", 2.1)};
+  // The files to start from have to hold these very faces, or the trips would compare something else.
+  EXPECT_TRUE(facesOf(writtenAndRead(mixed, folder.path("mixed.obj"), false)) == facesOf(mixed));
+  EXPECT_TRUE(facesOf(writtenAndRead(triangles, folder.path("triangles.obj"), false)) == facesOf(triangles));
+  expectRoundTrips({folder.path("mixed.obj"), folder.path("triangles.obj")});
+}
+
+// The formats that the box, hole and face tests below write.
 constexpr Format kCutting[] = {Format::off, Format::ply, Format::stl, Format::glb};
 
 // A square, and a hole far away from it.
@@ -84,6 +117,24 @@
     EXPECT_EQ(measure(back.objects.at(0).mesh).area, 1);
     EXPECT_THAT(textOf(notes), testing::HasSubstr("1 holes, left out: beside their faces or around them"));
     EXPECT_THAT(textOf(notes), testing::Not(testing::HasSubstr("kept open")));
+  }
+}
+
+// Faces still share their vertices, also where they are cut into triangles.
+TEST(RoundTrip, ClosedBoxesStayClosed) {
+  Model model;
+  model.objects.push_back(box("box", 0));
+  for (const Format format : kCutting) {
+    SCOPED_TRACE(nameOf(format));
+    const Model back = parseModel(written(model, format), format, "t");
+    ASSERT_EQ(back.objects.size(), 1U);
+    const Measures measures = measure(back.objects[0].mesh);
+    EXPECT_EQ(measures.openEdges, 0U);
+    EXPECT_TRUE(measures.isClosed);
+    EXPECT_TRUE(measures.isOriented);
+    // Two faces each of 1 * 2, 1 * 3 and 2 * 3.
+    EXPECT_EQ(measures.area, 22);
+    EXPECT_DOUBLE_EQ(measures.volume, 6);
   }
 }
 
@@ -113,6 +164,21 @@
   }
 }
 
+// Bytes of STL are floats; its text has all digits of the doubles.
+TEST(RoundTrip, BinaryStlRoundsToFloatsAndTextDoesNot) {
+  Model model;
+  model.objects = {tetrahedron("one", 0.1), tetrahedron("two", 2.1)};
+  Model rounded = model;
+  for (Object& object : rounded.objects)
+    for (double& value : object.mesh.points) value = static_cast<float>(value);
+  // Coordinates that are floats already would prove nothing.
+  ASSERT_FALSE(facesOf(rounded) == facesOf(model));
+  for (const bool isText : {false, true}) {
+    const Model back = parseModel(written(model, Format::stl, isText), Format::stl, "t");
+    EXPECT_TRUE(facesOf(back) == facesOf(isText ? model : rounded)) << isText;
+  }
+}
+
 // Readers refuse files without faces.
 TEST(RoundTrip, ModelsWithoutAFaceAreNotWritten) {
   Model model;
